The pipeline tests leave several promises of the log unchecked. No test says that removing a sink first writes what was posted for it, that the count of written lines stays behind the files, or that a line a crash handler says follows the queued lines. The process-end test also has no case for a crash line from the log itself, nor for SIGKILL, where only an earlier flush can have saved the lines. Please cover these promises, because people read the log after a crash and a regression here would go unnoticed. Existing checks must stay as they are.

The tests at hand concentrate on order, full queues, masking and the crash flush. The list of slots goes from `aFlushAtCrashMayComeAgainAndKeepsErrno` straight to the process-end test. Three public operations of `LogPipeline` come with a written promise that no slot pins down: `removeSink`, `linesWritten` and `postAtCrash`. `SystemLog::flush` and `SystemLog::logAtCrash` are in the same position, and the child process is the natural place to exercise them.

The child process chooses its ending by comparing `how` with fixed strings. Today the SIGSEGV branch accepts exactly "segv" and "flush, then segv". If I pass "say, then segv" to the present code, no branch matches, so the child falls through to the endless `pause()` loop and no crash line is ever written. With the new code the same string makes the child call `SystemLog::logAtCrash` and then raise SIGSEGV.

For the branch itself I test whether `how` ends with "segv" instead of adding a third comparison. All three spellings share that ending, and no other row uses it, so the two existing cases take the same path as before. The text before the comma then names what happens first, which is how "flush, then segv" already reads.

The second new child case is "flush, then wait", which the parent ends with SIGKILL. No handler can run for that signal, so everything in the file must have been written before the signal arrives. The child therefore calls `SystemLog::flush()` after its last warning and before it prints "logged". The parent waits for that word before it kills the child, so the flush has returned by then. The flush has to come before the print, because otherwise the parent could kill the child too early and the row would fail at random.

This row has a limit. The writer also works on a short timer, so a broken flush could still pass if the writer happened to be quick enough. I accept that, because the row can only fail for a real loss, and the 5000 lines per thread give the writer enough work to make such a loss likely to show. A plain SIGKILL row without the flush would be wrong, since the pipeline does not promise that a killed process has written its latest lines.

The parent needs little for these rows. The checks on the four threads' lines and on the last line before the end apply to them unchanged. For the crash line I add one check that the last line of the file ends with "line said at the crash". I leave out the level tag, because the header only says that the text is written as a debug line, and the exact prefix is not what this test is about.

For `postAtCrash` I want a test inside the process, where the sink is in memory and the order is easy to read. `HeldWriter` keeps the writer in the commit of another sink, so whatever reaches the sink under test came by the crash road. I queue one line on the test's own thread and one on a second thread that has already been joined, and then post the handler's line. The sink must hold 3 lines, with the handler's line last.

I check the two queued lines with `contains` and not by position. The promise that matters here is that both come before the handler's line, and the order between threads has tests of its own. After the writer is released and `flush()` returns, the sink must hold exactly the same list as before. That catches a writer that writes again what the crash road already wrote.

For `removeSink` the obvious mistake would be to call `flush()` first, because the test would then say nothing about removal. So a thread posts 3000 lines and is joined, the `ScopedSink` goes out of scope, and its destructor removes the sink. Only then do I compare the sink's lines with the expected list. `MemorySink` itself lives in the outer scope, so reading it after the removal is safe. Comparing the whole list also catches a line that is lost or out of place.

The count of written lines needs more care, because it covers every sink. I hold the writer first and read `linesWritten()` afterwards, so no earlier batch can still be adding to the value. Then I post 3 lines. While the writer is held, the sink is empty and the count must equal the value just read, so the difference is 0. After the release and the flush, the difference must become 4: the 3 lines plus the one that `hold()` posted to its own sink.

I use `QTRY_COMPARE_WITH_TIMEOUT` for the 4, because the header promises that a flushed line is in its file, but it does not promise that the counter has moved by the time `flush()` returns. A plain `QCOMPARE` would test more than the contract says and could fail for a correct implementation. The comparison with 0 can be immediate, since a line that is counted while its commit is held would already break the promise.

A held writer shows only one moment, so the same test goes on with a busy one. Another thread posts 2000 lines without any flush while the test reads the count first and the sink's lines second. In that order the sink can only have gained lines since the count was read, so a sink with fewer lines than the count proves that the count ran ahead. Reading them the other way round would produce false failures.

The polling loop must not use `QVERIFY` inside it, because that macro returns from the function, and destroying a joinable `std::thread` ends the program. I keep the result in a flag, join the worker and check afterwards. The loop also stops after ten seconds, so a count that gets stuck shows up as a failed comparison with 2000 instead of a hang.

I considered a test that takes sink ids until `addSink` returns -1, but it says nothing about lines reaching their files, so I leave it out. The comment above the `pause()` loop has to name both waiting cases, since "wait" is no longer the only one. Nothing outside the tests changes, and every expectation rests on what the headers promise.

@@ -180,9 +180,14 @@
     for (auto &thread : threads)
         thread.join();
     qWarning("last line before the end");
+    // The parent may kill this process as soon as it reads "logged".
+    if (how == QLatin1String("flush, then wait"))
+        SystemLog::flush();
     std::printf("logged\n");
     std::fflush(stdout);
-    if (how == QLatin1String("segv") || how == QLatin1String("flush, then segv"))
+    if (how == QLatin1String("say, then segv"))
+        SystemLog::logAtCrash("line said at the crash");
+    if (how.endsWith(QLatin1String("segv")))
         std::raise(SIGSEGV);
     else if (how == QLatin1String("overflow"))
         overflowOnAnotherThread();
@@ -192,7 +197,7 @@
         qFatal("fatal line");
     else if (how == QLatin1String("exit"))
         return 0;
-    // "wait": the parent ends this process with a signal.
+    // "wait" and "flush, then wait": the parent ends this process with a signal.
     for (;;)
         pause();
 }
@@ -213,6 +218,9 @@
     void onlyTheTextIsMasked();
     void longLinesKeepTheirPlace();
     void aFlushAtCrashMayComeAgainAndKeepsErrno();
+    void aLineOfACrashHandlerFollowsTheQueuedLines();
+    void aRemovedSinkHoldsEveryLinePostedForIt();
+    void theCountOfWrittenLinesNeverRunsAheadOfTheFiles();
     void everyLineIsInTheFileWhenTheProcessEnds_data();
     void everyLineIsInTheFileWhenTheProcessEnds();
 };
@@ -419,6 +427,91 @@
     QCOMPARE(lines.at(2).size(), int(longLine.size()) + 2);
 }
 
+void TestLogPipeline::aLineOfACrashHandlerFollowsTheQueuedLines()
+{
+    MemorySink sink;
+    ScopedSink scoped(sink);
+    // The writer is stuck on the disk of another file: only the crash road writes.
+    HeldWriter held;
+    QVERIFY(held.hold());
+
+    post(scoped.id, "queued by this thread");
+    std::thread([&] { post(scoped.id, "queued by another thread"); }).join();
+    const std::string said = "said by the handler\n";
+    LogPipeline::postAtCrash(scoped.id, said.data(), said.size());
+    const QStringList atCrash = sink.lines();
+    QCOMPARE(atCrash.size(), 3);
+    QVERIFY(atCrash.contains(QStringLiteral("> queued by this thread")));
+    QVERIFY(atCrash.contains(QStringLiteral("> queued by another thread")));
+    QCOMPARE(atCrash.last(), QStringLiteral("said by the handler"));
+
+    // The writer, back at work, writes none of them again.
+    held.release();
+    LogPipeline::instance().flush();
+    QCOMPARE(sink.lines(), atCrash);
+}
+
+void TestLogPipeline::aRemovedSinkHoldsEveryLinePostedForIt()
+{
+    MemorySink sink;
+    constexpr int kLines = 3000;
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i)
+        expected << QStringLiteral("> line %1").arg(i);
+    {
+        ScopedSink scoped(sink);
+        std::thread([&] {
+            for (int i = 0; i < kLines; ++i)
+                post(scoped.id, "line " + std::to_string(i));
+        }).join();
+    }
+    // No flush: the removal alone wrote them.
+    QCOMPARE(sink.lines(), expected);
+}
+
+void TestLogPipeline::theCountOfWrittenLinesNeverRunsAheadOfTheFiles()
+{
+    LogPipeline &pipeline = LogPipeline::instance();
+    MemorySink sink;
+    ScopedSink scoped(sink);
+    HeldWriter held;
+    QVERIFY(held.hold());
+
+    // Read while the writer is held: no earlier batch can still add to it.
+    const uint64_t before = pipeline.linesWritten();
+    constexpr int kLines = 3;
+    for (int i = 0; i < kLines; ++i)
+        post(scoped.id, "held back " + std::to_string(i));
+    QVERIFY(sink.lines().isEmpty());
+    QCOMPARE(pipeline.linesWritten(), before);
+
+    held.release();
+    pipeline.flush();
+    QCOMPARE(sink.lines().size(), kLines);
+    // These lines and the one that held the writer.
+    QTRY_COMPARE_WITH_TIMEOUT(pipeline.linesWritten() - before, uint64_t(kLines + 1), 5000);
+
+    // The same with the writer at work: the count is read first, the file after it.
+    const uint64_t settled = pipeline.linesWritten();
+    constexpr int kMore = 2000;
+    std::thread worker([&] {
+        for (int i = 0; i < kMore; ++i)
+            post(scoped.id, "more " + std::to_string(i));
+    });
+    bool ahead = false;
+    uint64_t counted = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (counted < uint64_t(kMore) && !ahead && waited.elapsed() < 10000) {
+        counted = pipeline.linesWritten() - settled;
+        ahead = uint64_t(sink.lines().size() - kLines) < counted;
+        QTest::qSleep(1);
+    }
+    worker.join();
+    QVERIFY2(!ahead, "a line was counted before it was in its file");
+    QCOMPARE(counted, uint64_t(kMore));
+}
+
 void TestLogPipeline::everyLineIsInTheFileWhenTheProcessEnds_data()
 {
     QTest::addColumn<QString>("how");
@@ -432,6 +525,9 @@
     QTest::newRow("killed with SIGSEGV") << "wait" << int(SIGSEGV) << 5000;
     QTest::newRow("killed with SIGBUS") << "wait" << int(SIGBUS) << 200;
     QTest::newRow("ended with SIGTERM") << "wait" << int(SIGTERM) << 200;
+    QTest::newRow("SIGSEGV after a line said at the crash") << "say, then segv" << 0 << 5000;
+    // No handler runs for SIGKILL: the lines are there because of the flush before it.
+    QTest::newRow("killed with SIGKILL after a flush") << "flush, then wait" << int(SIGKILL) << 5000;
     QTest::newRow("normal exit") << "exit" << 0 << 5000;
 }
 
@@ -489,6 +585,8 @@
         QVERIFY(lines.last().endsWith(QLatin1String("[warning] line of the overflowing thread")));
     if (how == QLatin1String("fatal"))
         QVERIFY(lines.last().endsWith(QLatin1String("[fatal] fatal line")));
+    if (how == QLatin1String("say, then segv"))
+        QVERIFY(lines.last().endsWith(QLatin1String("line said at the crash")));
 }
 
 int main(int argc, char *argv[])
